SyncState groups writes with in_transaction(), but such a group can't contain another one. forget() and record_changes() open a transaction themselves, so calling either from inside an in_transaction() body fails, as does a nested in_transaction(). Replacing an account in one step, by forgetting the old one and saving the new one, is therefore impossible. Please let these calls work inside an outer group. An inner group that fails should lose its own writes and leave the outer body to continue or give up. One that succeeds should be saved only if the outermost group is. Calls that aren't nested should behave as they do today.

in_transaction() starts every call with db::Transaction::begin(db_), runs the body and then commits. db::Transaction is declared as a BEGIN on start and a ROLLBACK on destruction without commit. SQLite doesn't nest BEGIN: on a connection that already has a transaction open, it answers with an error along the lines of "cannot start a transaction within a transaction". An inner call therefore returns through the `if (!transaction)` check before its body has run at all.

This reaches further than code that nests in_transaction() by hand. forget() and record_changes() both wrap their work in in_transaction(), so neither can be used in a body. Nothing at the call site hints at that, because the single writes such as put_foreign_item() do work there. A caller has to know which methods open a transaction of their own, and that is an implementation detail.

The sync engine already runs several single writes in one in_transaction() body, while it calls record_changes() separately, so I don't think anything fails over this today. The gap matters as soon as someone wants a larger atomic step. Switching accounts is the obvious case: forget() followed by save_account() should either both happen or both not happen, and at present those are two separate commits with a window between them.

Take a body that calls forget() and then save_account() for a new server. Under the present lines the outer BEGIN succeeds, forget() calls in_transaction() again, the second BEGIN is refused, and the body returns that error. The outer transaction is rolled back and the old account stays. With the new lines forget() finds a transaction open, sets a savepoint, deletes from the four tables and releases it. save_account() then inserts the new row, and the outermost commit saves both together.

The simplest alternative is to run the body directly when a transaction is already open. That makes the success case work, but it breaks the promise that a group succeeds or fails as a whole. If a record_changes() batch fails on its third entry and the outer body ignores the error, the first two entries get committed with the rest. The comment on record_changes() says that a failure also drops the entries before it, and I want that to hold at any depth.

SQLite's savepoints fit this exactly. SAVEPOINT marks a position in the open transaction, ROLLBACK TO returns to it, and RELEASE merges the work into whatever surrounds it. I considered using savepoints for the outermost level too, since SQLite lets one start a transaction. I prefer to keep db::Transaction there, so that a call that isn't nested issues the same statements as now and reports the same errors.

To choose between the two I ask the connection, through db::in_transaction(db_), instead of counting depth in the object. A counter would need a new member in the class, and it could disagree with the database after SQLite has rolled back by itself. The connection's own state is the fact that decides whether BEGIN will be accepted, so it is the right thing to test.

The savepoint gets a small guard class, Savepoint, which mirrors the shape of db::Transaction: a begin() returning an expected, a move constructor, and a destructor that undoes the work unless release() has succeeded. That lets both branches of in_transaction() read alike, and a body that leaves by an exception is covered as well. The move constructor clears the source pointer with std::exchange, so I include <utility> for it. A single fixed name is enough for every level, because SQLite resolves a savepoint name to the most recent match.

Undoing takes two statements. ROLLBACK TO drops the writes but keeps the savepoint itself on the stack, and a later RELEASE with the same name from an outer level would then match the leftover instead of its own savepoint. That is why RELEASE follows directly. For example, if an inner batch with uid "q1" at 5000 ms fails on a later entry and the outer body carries on, "q1" is gone, while a foreign item that the outer body wrote beforehand is still pending and gets committed.

The undo itself can fail. If ROLLBACK TO fails and I ignore that, the outer body could go on and commit half of an inner group. In that case I roll back the whole transaction, so that the half-finished group can't be committed. The outermost commit then has nothing to commit and should report an error, assuming that db::Transaction::commit() passes on what SQLite says about COMMIT, which it probably does.

There is also the case where SQLite has already rolled back the whole transaction, which it may do for errors such as a full disk. The guard checks db::in_transaction(db_) first and does nothing if the transaction is gone, and the caller still gets the body's own error. If a body swallows such an error and returns success, release() fails because the savepoint no longer exists. A body that goes on writing after such an error would have those writes committed one by one, which is equally true of a single group today, so I leave it alone.

What changes for a caller is the meaning of success. An inner record_changes() that returns without an error has not yet saved anything durably, since the outermost group can still fail and take it back. I state this in the comment above in_transaction(), and the comments on forget() and record_changes() need it too, because "as a whole or not at all" now also depends on what surrounds the call. The overview at the top of the file should mention that groups can nest.

Tests should cover three nested outcomes. An outer body that calls record_changes() and succeeds must leave the time in change_times(). An outer body that calls record_changes() successfully and then returns an error must leave change_times() empty. An outer body that writes a foreign item, runs an inner in_transaction() that writes a second one and fails, ignores that error and returns success must leave only the first. The last case is the one that running the body directly would get wrong.

Two more checks are worth having. forget() followed by save_account() in one body should leave the new account with no items. An inner failure followed by a second inner group that succeeds should keep only the second group's writes, which pins down the RELEASE after ROLLBACK TO at least in its ordinary use. Calls that aren't nested take the db::Transaction branch, whose statements are unchanged, so existing tests that call forget() and record_changes() directly should pass as they stand.

@@ -3,9 +3,11 @@
  * and etag, and the time of the last local change per uid. open() sets up the file, the connection
  * and the tables before it hands out a SyncState, so the other methods can rely on the schema.
  * Single writes go through run(), and writes that must succeed or fail together through
- * in_transaction(). Reads step through the rows and build maps that no longer depend on the
- * statement. Errors from the database and unreadable stored fields come back as the error string
- * of the result.
+ * in_transaction(). Such groups can nest, so forget() and record_changes(), which are groups
+ * themselves, also work inside the body of another: an inner group that fails is undone alone, and
+ * one that succeeds is saved only if the outermost group is. Reads step through the rows and build
+ * maps that no longer depend on the statement. Errors from the database and unreadable stored
+ * fields come back as the error string of the result.
  */
 #include "sync/state.h"
 
@@ -14,6 +16,7 @@
 #include <array>
 #include <functional>
 #include <string_view>
+#include <utility>
 
 #include "db/private_files.h"
 #include "db/statement.h"
@@ -82,6 +85,51 @@
   return statement->run();
 }
 
+// A group of writes inside a transaction that is already open: SAVEPOINT on start, and everything
+// since then undone when destroyed without a successful release(). SQLite takes a savepoint name to
+// mean the most recent one of that name, so a single name serves every depth.
+class Savepoint {
+ public:
+  static std::expected<Savepoint, std::string> begin(sqlite3* db) {
+    if (auto begun = db::exec(db, "SAVEPOINT sync_state"); !begun) return std::unexpected(begun.error());
+    return Savepoint(db);
+  }
+
+  // The source gives up the savepoint, so that only one destructor undoes it.
+  Savepoint(Savepoint&& other) noexcept : db_(std::exchange(other.db_, nullptr)) {}
+  Savepoint& operator=(Savepoint&&) = delete;
+  Savepoint(const Savepoint&) = delete;
+  Savepoint& operator=(const Savepoint&) = delete;
+
+  ~Savepoint() {
+    if (db_) undo();
+  }
+
+  // Hands the writes over to the surrounding transaction; nothing is committed yet. After a failure
+  // the destructor still undoes them.
+  Result release() {
+    auto released = db::exec(db_, "RELEASE sync_state");
+    if (released) db_ = nullptr;
+    return released;
+  }
+
+ private:
+  explicit Savepoint(sqlite3* db) : db_(db) {}
+
+  void undo() {
+    // After some errors, a full disk for example, SQLite may have rolled back the whole transaction
+    // by itself. The savepoint went with it, and nothing is left to undo.
+    if (!db::in_transaction(db_)) return;
+    // ROLLBACK TO drops the writes but keeps the savepoint itself, where a later RELEASE of an
+    // outer level would find it. The RELEASE here takes it away.
+    if (db::exec(db_, "ROLLBACK TO sync_state; RELEASE sync_state;")) return;
+    // Half a group must not be committed with the rest, so the whole transaction is given up.
+    (void)db::exec(db_, "ROLLBACK");
+  }
+
+  sqlite3* db_ = nullptr;
+};
+
 std::expected<QuestFields, std::string> fields_of(const std::string& text) {
   // With exceptions turned off, malformed text gives a discarded value instead of a throw, and it
   // is left to fields_from_json to turn that down.
@@ -147,11 +195,21 @@
 
 SyncState::~SyncState() { sqlite3_close(db_); }
 
+// Calls can nest. The outermost one owns the transaction. One made from inside a body takes a
+// savepoint instead, because SQLite refuses a second BEGIN. When an inner body fails, its own writes
+// are undone and the outer body decides whether to go on. When it succeeds, its writes still wait
+// for the commit of the outermost call.
 Result SyncState::in_transaction(const std::function<Result()>& body) {
+  // In both branches a failed body returns before release() or commit(), so the guard object goes
+  // out of scope unfinished, its writes are undone, and the caller gets the body's own error.
+  if (db::in_transaction(db_)) {
+    auto savepoint = Savepoint::begin(db_);
+    if (!savepoint) return std::unexpected(savepoint.error());
+    if (auto done = body(); !done) return done;
+    return savepoint->release();
+  }
   auto transaction = db::Transaction::begin(db_);
   if (!transaction) return std::unexpected(transaction.error());
-  // A failed body returns before commit(), so the transaction object goes out of scope uncommitted
-  // and the caller gets the body's own error.
   if (auto done = body(); !done) return done;
   return transaction->commit();
 }
@@ -200,8 +258,9 @@
 }
 
 Result SyncState::forget() {
-  // One transaction for the four tables, so that items or changes of a forgotten account can't
-  // remain beside a later one.
+  // One group for the four tables, so that items or changes of a forgotten account can't remain
+  // beside a later one. Called inside the body of an outer in_transaction(), it becomes part of
+  // that, so an account can be forgotten and the next one saved in a single step.
   return in_transaction([&] {
     return db::exec(db_, "DELETE FROM account; DELETE FROM item; DELETE FROM foreign_item; DELETE FROM local_change;");
   });
@@ -284,6 +343,8 @@
 }
 
 // Saves the batch as a whole or not at all; a failure on one entry also drops those before it.
+// Inside the body of an outer in_transaction() the same holds for the batch, without touching what
+// the outer body wrote earlier, and a complete batch is saved when the outermost call commits.
 Result SyncState::record_changes(std::span<const std::pair<std::string, TimePoint>> changes) {
   return in_transaction([&]() -> Result {
     // The later time wins whatever the order of arrival. With 5000 stored, 3000 leaves 5000 and
